The obstacle and squad bucket tests mostly look only at buckets where something is expected, through the grid's own lookups. An entry that also lands in a wrong bucket, or a mixed-up column and row index, can therefore go unnoticed. A dropped NaN obstacle would also pass.

The tests should establish where all entries of a grid stand after obstacles and squads are added, squads are moved, or the grid is initialised again. They should also cover the documented row-major layout, a bucket size other than 100, and a changed or removed origin. Existing checks must stay.

The tests ask the grid about a few chosen buckets. After listing three squads, the squad test compares `SquadsAt(1, 2)` with squads 0 and 1, and it knows about squad 2 only from the fields that `AddSquad` filled in. Nothing there says what the remaining buckets hold. An `AddSquad` that wrote the right fields but listed squad 2 in another bucket would satisfy those lines.

There is a second weakness in how the buckets are reached. `ObstacleGrid` has one private `BucketIndex`, and probably both listing and lookup go through it. If that index swapped its two arguments, an entry would be stored in the wrong place and then found again in that same wrong place. The two mistakes cancel out, and a check that only calls `SquadsAt` cannot see either of them.

Squad 0 on the 4 by 4 grid shows this. Its bucket is (1, 2), which is index 1 + 2 * 4 = 9 by the documented rule. A swapped index would be 2 + 1 * 4 = 6 for both listing and lookup, so today's comparison still holds. If I derive the position from the place in the vector, index 6 reads as column 2 and row 1, and a comparison with (1, 2) fails as it should.

The header states the layout as row-major, column + row * columns, and it leaves `squadBuckets` and `obstacleBuckets` public. I can therefore read the vectors directly and work out column and row with a remainder and a division. This needs no new accessor on the grid. It also makes the expected values independent of the lookup code under test.

I want two small helpers, one for squads and one for obstacles, that return every entry of the grid as column, row and an identifying value. For squads that value is the pointer, which the tests already compare without reading through it. For obstacles it is the radius, which the tests already use to tell obstacles apart. A plain vector of tuples compares with `EXPECT_EQ` and prints readably on failure.

An alternative is to add an emptiness check for each remaining bucket by hand. That grows with the size of the grid, and it still goes through the lookups. One comparison with the complete expected contents says more in a single line, and it catches a lost entry, a doubled entry and a stray entry alike. I keep the present `SquadsAt` and `ObstaclesAt` checks beside it, since they show that the accessors return the right list.

The clamping test has its own blind spot. Each case adds an obstacle with radius 2 and height 3, then looks at the last obstacle of the bucket. The equality check on `x` is skipped for NaN because NaN is unequal to itself. If `AddObstacle` dropped the NaN obstacle, `back()` would return an older obstacle of the same bucket (0, 0), also with radius 2 and height 3, and the case would pass.

Giving each case its position in the table as the radius closes that gap. The NaN case is the tenth, so its obstacle carries radius 10, while the previous one left in bucket (0, 0) carries radius 7. A dropped NaN obstacle now shows up as 7 against 10. The loop also never looks at the stored `y` or `z`, so I check those too, with `y` under the same NaN guard as `x`.

After that loop the full contents can be written down. Bucket (0, 0) holds radii 1, 2, 7 and 10, bucket (9, 0) holds 9 and 11, and the other five obstacles lie in (1, 1), (0, 2), (2, 2) and (9, 3). That makes eleven obstacles, one per case, in the order they were added within each bucket.

The `Init` test has a similar one-sidedness. It leaves an obstacle in (0, 0) before the second `Init`, but no squad, so squad buckets that survived would not be noticed. It also only shrinks the grid. Calling `Init` again with the same sizes is the case where a plain resize would leave the old lists alone, so I fill the first and last bucket of the 2 by 2 grid and initialise it once more with 2 and 2.

Square grids hide swapped dimensions, and the `Init` calls around these checks pass 100, which is also `kBucketSize`. A grid of 4 columns and 3 rows with buckets of 50 exposes both. The centre of column 3 is at x = 175, which falls in column 3 with a size of 50, but would fall in column 1 if 100 were assumed. I fill the last bucket first, so the resulting order has to come from the layout and not from the order of adding.

On a grid of that shape the lookups themselves deserve a direct check: for each position, both the const and the non-const overload must return the address of the matching vector element. I walk one step past each border as well. There a careless index could still be valid, for example column 4 in row 0, which would alias column 0 of row 1. The header promises null outside the grid.

The origin needs a check because the grid keeps a pointer to it, so that a later level's origin takes effect without another `SetOrigin`. The same point (50, 50) falls in (1, 0) with an origin of (-100, 0), in (2, 1) once that origin becomes (-200, -100), and in (0, 0) after `SetOrigin(nullptr)`. Entries added earlier should stay where they were listed, and the full contents show exactly that.

For grids without buckets, the test sets both `column` and `row` to the marker 7 but only compares `column`, so I compare `row` too and ask `SquadsAt` for null next to `ObstaclesAt`. I do not use the position helpers there, since they have nothing to report on such a grid. I also leave out a move into the bucket a squad already occupies, because whether that reorders the list still has to be checked in the implementation.

@@ -1,8 +1,10 @@
 // The obstacle and squad buckets: sizes, the bucket of a point with its
-// clamping, obstacles, and squads listed and moved.
+// clamping, obstacles, squads listed and moved, and where all the entries of
+// a grid stand afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,35 @@
     alignas(8) char storage[3] = {};
     BotSquad* operator[](int i) { return reinterpret_cast<BotSquad*>(&storage[i]); }
 };
+
+// Where the entries of a whole grid stand, as column, row and what tells the entry apart: the
+// squad's pointer or the obstacle's radius. Buckets come row by row, and the entries of one bucket
+// keep their order.
+using SquadPlaces = std::vector<std::tuple<int, int, BotSquad*>>;
+using ObstaclePlaces = std::vector<std::tuple<int, int, float>>;
+
+// Column and row are worked out from the place in the public vector and not asked of SquadsAt or
+// ObstaclesAt. A grid that mixed up its index would list and look up in the same wrong bucket, and
+// the two mistakes would cancel out.
+SquadPlaces PlacesOfSquads(const ObstacleGrid& grid) {
+    SquadPlaces places;
+    for (std::size_t i = 0; i < grid.squadBuckets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (BotSquad* squad : grid.squadBuckets[i])
+            places.emplace_back(index % grid.columns, index / grid.columns, squad);
+    }
+    return places;
+}
+
+ObstaclePlaces PlacesOfObstacles(const ObstacleGrid& grid) {
+    ObstaclePlaces places;
+    for (std::size_t i = 0; i < grid.obstacleBuckets.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const Obstacle& obstacle : grid.obstacleBuckets[i])
+            places.emplace_back(index % grid.columns, index / grid.columns, obstacle.radius);
+    }
+    return places;
+}
 
 TEST(ObstacleGrid, InitSizesBothBucketVectors) {
     ObstacleGrid grid;
@@ -32,11 +63,27 @@
     EXPECT_EQ(grid.squadBuckets.size(), 21u);
     EXPECT_EQ(grid.obstacleBuckets.size(), 21u);
     // Leaves something in bucket (0, 0), a bucket that also exists in the smaller grid below.
-    // Without it the check for emptiness after the second Init would prove nothing.
+    // Without it the checks for emptiness after the second Init would prove nothing.
+    SquadHandles squads;
+    const Vector3 leader{50, 50, 0};
+    int32_t column = -1, row = -1;
     grid.AddObstacle(50, 50, 0, 1, 1);
+    grid.AddSquad(squads[0], &leader, &column, &row);
+    EXPECT_EQ(PlacesOfObstacles(grid), (ObstaclePlaces{{0, 0, 1.0f}}));
+    EXPECT_EQ(PlacesOfSquads(grid), (SquadPlaces{{0, 0, squads[0]}}));
     grid.Init(2, 2, 100);
     EXPECT_EQ(grid.obstacleBuckets.size(), 4u);
+    EXPECT_EQ(grid.squadBuckets.size(), 4u);
     EXPECT_TRUE(grid.ObstaclesAt(0, 0)->empty()) << "Init empties every bucket";
+    EXPECT_TRUE(PlacesOfSquads(grid).empty()) << "Init empties every bucket";
+
+    // The same sizes once more: the vectors keep their length, and the lists must still go.
+    grid.AddObstacle(50, 50, 0, 1, 1);
+    grid.AddObstacle(150, 150, 0, 2, 1);
+    grid.AddSquad(squads[0], &leader, &column, &row);
+    grid.Init(2, 2, 100);
+    EXPECT_TRUE(PlacesOfObstacles(grid).empty());
+    EXPECT_TRUE(PlacesOfSquads(grid).empty());
 
     ObstacleGrid sized(4, 5, 100);
     EXPECT_EQ(sized.obstacleBuckets.size(), 20u);
@@ -75,7 +122,10 @@
         grid.BucketOf(c.x, c.y, &column, &row);
         EXPECT_EQ(column, c.column) << c.what;
         EXPECT_EQ(row, c.row) << c.what;
-        grid.AddObstacle(c.x, c.y, 1, 2, 3);
+        // The place in the table, counted from 1, goes in as the radius. It tells this obstacle
+        // from those that other cases left in the same bucket, for NaN as well.
+        const float radius = static_cast<float>(&c - cases + 1);
+        grid.AddObstacle(c.x, c.y, 1, radius, 3);
         ASSERT_NE(grid.ObstaclesAt(column, row), nullptr);
         // The cases share one grid and several land in the same bucket, so the obstacle just added
         // is the last one in its list.
@@ -84,10 +134,20 @@
         // Infinities compare equal and stay in.
         if (!std::isnan(c.x)) {
             EXPECT_EQ(o.x, c.x) << c.what << ": stored as given";
+            EXPECT_EQ(o.y, c.y) << c.what << ": stored as given";
         }
-        EXPECT_EQ(o.radius, 2) << c.what;
+        EXPECT_EQ(o.z, 1) << c.what;
+        EXPECT_EQ(o.radius, radius) << c.what;
         EXPECT_EQ(o.height, 3) << c.what;
     }
+    // Each case left exactly one obstacle. One line per row of the grid.
+    const ObstaclePlaces expected{
+        {0, 0, 1.0f}, {0, 0, 2.0f}, {0, 0, 7.0f}, {0, 0, 10.0f}, {9, 0, 9.0f}, {9, 0, 11.0f},
+        {1, 1, 3.0f},
+        {0, 2, 8.0f}, {2, 2, 4.0f},
+        {9, 3, 5.0f}, {9, 3, 6.0f},
+    };
+    EXPECT_EQ(PlacesOfObstacles(grid), expected);
     // Points are clamped, but lookups by bucket index are not: outside columns 0 to 9 and rows 0
     // to 3 the answer is null.
     EXPECT_EQ(grid.ObstaclesAt(10, 0), nullptr);
@@ -109,6 +169,80 @@
     EXPECT_EQ(first.back().radius, 3);
     EXPECT_EQ(first.back().z, 4);
     EXPECT_EQ(grid.ObstaclesAt(1, 0)->size(), 1u);
+    EXPECT_EQ(PlacesOfObstacles(grid), (ObstaclePlaces{{0, 0, 1.0f}, {0, 0, 3.0f}, {1, 0, 2.0f}}));
+}
+
+TEST(ObstacleGrid, LookupsFollowTheRowMajorLayout) {
+    // More columns than rows, so that swapping the two gives another index.
+    constexpr int kColumns = 4, kRows = 3;
+    ObstacleGrid grid;
+    grid.Init(kColumns, kRows, 100);
+    ASSERT_EQ(grid.obstacleBuckets.size(), 12u);
+    ASSERT_EQ(grid.squadBuckets.size(), 12u);
+    const ObstacleGrid& constGrid = grid;
+    // The loops go one step past each border, where the lookups give null. Column 4 of row 0 must
+    // not be taken for column 0 of row 1.
+    for (int row = -1; row <= kRows; ++row) {
+        for (int column = -1; column <= kColumns; ++column) {
+            const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+            const std::size_t index = inside ? static_cast<std::size_t>(column + row * kColumns) : 0;
+            const std::list<Obstacle>* obstacles = inside ? &grid.obstacleBuckets[index] : nullptr;
+            const std::list<BotSquad*>* squads = inside ? &grid.squadBuckets[index] : nullptr;
+            EXPECT_EQ(grid.ObstaclesAt(column, row), obstacles) << column << "," << row;
+            EXPECT_EQ(constGrid.ObstaclesAt(column, row), obstacles) << column << "," << row;
+            EXPECT_EQ(grid.SquadsAt(column, row), squads) << column << "," << row;
+            EXPECT_EQ(constGrid.SquadsAt(column, row), squads) << column << "," << row;
+        }
+    }
+}
+
+TEST(ObstacleGrid, EveryBucketTakesTheEntriesOfItsOwnSquare) {
+    // Buckets of 50 and not of the usual 100: the centre of column 3 is x = 175, which would be
+    // column 1 if the size were fixed.
+    ObstacleGrid grid;
+    grid.Init(4, 3, 50);
+    SquadHandles squads;
+    // The last bucket is filled first, so the order found below comes from the layout and not from
+    // the order of adding.
+    for (int index = 11; index >= 0; --index) {
+        const Vector3 center{(index % 4) * 50.0f + 25.0f, (index / 4) * 50.0f + 25.0f, 0};
+        grid.AddObstacle(center.x, center.y, 0, static_cast<float>(index), 1);
+        int32_t column = -1, row = -1;
+        grid.AddSquad(squads[index % 3], &center, &column, &row);
+        EXPECT_EQ(column, index % 4) << index;
+        EXPECT_EQ(row, index / 4) << index;
+    }
+    ObstaclePlaces expectedObstacles;
+    SquadPlaces expectedSquads;
+    for (int index = 0; index < 12; ++index) {
+        expectedObstacles.emplace_back(index % 4, index / 4, static_cast<float>(index));
+        expectedSquads.emplace_back(index % 4, index / 4, squads[index % 3]);
+    }
+    EXPECT_EQ(PlacesOfObstacles(grid), expectedObstacles);
+    EXPECT_EQ(PlacesOfSquads(grid), expectedSquads);
+}
+
+TEST(ObstacleGrid, AChangedOriginCountsForLaterEntriesOnly) {
+    BotGridOrigin origin{-100.0f, 0.0f};
+    ObstacleGrid grid;
+    grid.SetOrigin(&origin);
+    grid.Init(4, 3, 100);
+    SquadHandles squads;
+    int32_t column[3] = {-1, -1, -1}, row[3] = {-1, -1, -1};
+    // The same point each time: only the origin decides the bucket.
+    const Vector3 p{50, 50, 0};
+    grid.AddObstacle(p.x, p.y, 0, 1, 1);
+    grid.AddSquad(squads[0], &p, &column[0], &row[0]);
+    // The grid keeps the pointer, so the new values reach it without another SetOrigin.
+    origin = BotGridOrigin{-200.0f, -100.0f};
+    grid.AddObstacle(p.x, p.y, 0, 2, 1);
+    grid.AddSquad(squads[1], &p, &column[1], &row[1]);
+    // Without an origin the grid counts from (0, 0).
+    grid.SetOrigin(nullptr);
+    grid.AddObstacle(p.x, p.y, 0, 3, 1);
+    grid.AddSquad(squads[2], &p, &column[2], &row[2]);
+    EXPECT_EQ(PlacesOfObstacles(grid), (ObstaclePlaces{{0, 0, 3.0f}, {1, 0, 1.0f}, {2, 1, 2.0f}}));
+    EXPECT_EQ(PlacesOfSquads(grid), (SquadPlaces{{0, 0, squads[2]}, {1, 0, squads[0]}, {2, 1, squads[1]}}));
 }
 
 TEST(ObstacleGrid, SquadsAreListedAndMoved) {
@@ -132,7 +266,10 @@
     EXPECT_EQ(row[0], 2);
     EXPECT_EQ(column[2], 0);
     EXPECT_EQ(row[2], 3) << "clamped";
+    EXPECT_EQ(column[1], 1);
+    EXPECT_EQ(row[1], 2);
     EXPECT_EQ(*grid.SquadsAt(1, 2), (std::list<BotSquad*>{squads[0], squads[1]}));
+    EXPECT_EQ(PlacesOfSquads(grid), (SquadPlaces{{1, 2, squads[0]}, {1, 2, squads[1]}, {0, 3, squads[2]}}));
 
     // Moving takes the squad off the bucket its fields name and appends it.
     grid.MoveSquad(squads[0], &column[0], &row[0], 2, 2);
@@ -145,6 +282,9 @@
     grid.MoveSquad(squads[2], &column[2], &row[2], 2, 2);
     EXPECT_EQ(*grid.SquadsAt(2, 2), (std::list<BotSquad*>{squads[0], squads[2]}));
     EXPECT_TRUE(grid.SquadsAt(0, 3)->empty());
+    EXPECT_EQ(column[2], 2);
+    EXPECT_EQ(row[2], 2);
+    EXPECT_EQ(PlacesOfSquads(grid), (SquadPlaces{{1, 2, squads[1]}, {2, 2, squads[0]}, {2, 2, squads[2]}}));
 
     // Only the first match goes: a squad listed twice keeps one entry.
     grid.AddSquad(squads[1], &b, &column[1], &row[1]);
@@ -153,6 +293,8 @@
     grid.MoveSquad(squads[1], &column[1], &row[1], 1, 1);
     EXPECT_EQ(*grid.SquadsAt(1, 2), (std::list<BotSquad*>{squads[1]}));
     EXPECT_EQ(*grid.SquadsAt(1, 1), (std::list<BotSquad*>{squads[1]}));
+    EXPECT_EQ(PlacesOfSquads(grid),
+              (SquadPlaces{{1, 1, squads[1]}, {1, 2, squads[1]}, {2, 2, squads[0]}, {2, 2, squads[2]}}));
 
     // Targets off the grid are held to its border.
     grid.MoveSquad(squads[0], &column[0], &row[0], 9, -4);
@@ -161,6 +303,8 @@
     EXPECT_EQ(column[0], 3);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(*grid.SquadsAt(3, 0), (std::list<BotSquad*>{squads[0]}));
+    EXPECT_EQ(PlacesOfSquads(grid),
+              (SquadPlaces{{3, 0, squads[0]}, {1, 1, squads[1]}, {1, 2, squads[1]}, {2, 2, squads[2]}}));
 }
 
 TEST(ObstacleGrid, AGridWithoutBucketsHoldsNothing) {
@@ -181,6 +325,8 @@
         grid.AddSquad(squads[0], &p, &column, &row);
         grid.MoveSquad(squads[0], &column, &row, 0, 0);
         EXPECT_EQ(column, 7);
+        EXPECT_EQ(row, 7);
+        EXPECT_EQ(grid.SquadsAt(0, 0), nullptr);
         EXPECT_EQ(grid.ObstaclesAt(0, 0), nullptr);
     }
 }
